On MySQL the size of a multi-row insert is decided by the number of rows and parameters alone. With long texts, such as long notes in an import, one statement can grow past the server's max_allowed_packet. The server then refuses it, although each row would be accepted in a smaller statement. Rows whose values are too long to travel together should go out in several smaller inserts, both when a batch fills up and when the remaining rows are sent at the end. Batches of ordinary short values should still go in one statement, and SQLite should behave as it does now.

On MySQL, `add` collects values in `m_waiting` and sends them once they amount to `m_batchRows` times the number of columns. The constructor derives `m_batchRows` from the requested row count and the limit of 999 parameters. Both are counts, and nothing in this path looks at how long the values are. `finish` has the same gap: it prepares one statement for everything that is left, however long the texts in it may be.

That matters because all the values bound to a prepared statement travel to the server in one execute packet, and a MySQL server refuses a packet longer than its `max_allowed_packet`. The setting belongs to the server, so the same import can pass on one installation and fail on another. Older servers have a default of 1 MB, and an administrator can set a low value on a newer one.

Take a table with four columns, three numbers and one note, and 200 rows per batch. The parameter limit allows 999 / 4, which is 249 rows, so the batch stays at 200. If each note has 6000 ASCII letters, the present code binds 1,200,000 bytes of note text into one statement. That is more than 1,048,576 bytes, so a server with a 1 MB limit refuses the batch, although any one of these rows is only about 6 KB.

Lowering the default number of rows would not solve this. It would cost every import of short rows extra round trips, and a smaller batch with longer notes would still cross the limit. The length of the values is what has to be measured, so I measure it directly and leave the row count as the upper bound for ordinary data.

I could ask the server for its limit with a `SELECT`, but then the value has to be kept somewhere or read again for each large batch, and the split would differ from server to server. A fixed bound of 512 KB, `MaxStatementBytes`, is simpler and predictable. It is half of the 1 MB default, so the statement header and an imprecise estimate have ample room. A server configured below that bound can still refuse a statement, but such a setting is unusual.

The estimate must not come out too low. `packetBytes` counts 16 bytes for any value, which covers a number, a date and time, or the length prefix of a text, together with the parameter's type. A text adds three bytes per UTF-16 unit, because no unit needs more than that in UTF-8, and a surrogate pair takes four bytes for two units. This counts ASCII text three times over, but it avoids converting each text to UTF-8 merely to measure it. A byte array adds its own size.

`valuesThatFit` walks the waiting values one whole row at a time and stops before the row that would pass the bound. It always accepts the first row, since a row cannot be divided between two INSERT statements. A single row above 512 KB therefore goes alone, and the server decides about it. This also guarantees that the loop in `finish` makes progress on every pass.

For the example, a row is estimated at 4 × 16 + 3 × 6000 = 18,064 bytes. Twenty-nine rows come to 523,856 bytes, which is within 524,288, and a thirtieth would bring the total to 541,920. The 200 rows therefore go out as six statements of 29 rows and one of 26. Each of the larger ones carries 174,000 bytes of note text, far below 1 MB.

With notes of 100 letters, a row is estimated at 364 bytes and the full batch at 72,800. That is below the bound, so `add` takes the same route as today: the statement kept in `m_full` is prepared on first use, bound and run. The ordinary import keeps its single round trip per batch. The only extra work is one pass over the waiting values when the batch is full and one over the remaining values in `finish`, not on each `add`.

When a full batch does not fit, `add` calls `finish`, which already means sending everything that is waiting. I prefer that to sending only the first part and keeping the rest. The rest would soon fill up to `m_batchRows` again, and a run of long notes would then be measured after every few rows. The parts have varying row counts, so each gets its own prepared statement. The additional prepare is acceptable for statements that carry hundreds of kilobytes.

Binding and executing now have to work on the front of `m_waiting` as well as on the whole of it. I put that in `sendFirst`, which `run` uses for a full batch and `finish` uses for each part. It still binds through `Database::boundValue`, so a null text arrives as an empty one. It still executes through `executePrepared`, so a lock held by another desk and a lost connection are reported in the same way.

`sendFirst` removes the values only after `executePrepared` returns. If the third part of a batch fails, the first two are no longer waiting, and the failed part and those after it still are. What used to be one statement can now be partly done when the error arrives. The class is meant to run inside the caller's transaction, so a rollback takes the earlier parts back together with the rest of the import.

Nothing changes on SQLite. The constructor gives `m_batchRows` the value 1 there, and each row is stepped on the one single-row statement without entering `m_waiting`. `finish` therefore finds an empty list, and its loop does not run. On MySQL an empty list likewise sends nothing, which the present early return ensures today. The helpers can stay local to this source file, because they need only the waiting values, the column count, the prepared statement and the connection.

A test against MySQL should add 200 rows with 6000-letter notes, finish, and read all of them back in order with their full text. It proves most on a server whose `max_allowed_packet` is 1 MB. It should also cover a remainder that is too long although the batch never filled up, a single row above 512 KB between short ones on a server that accepts it, and a short-text batch followed by a long one and another short one. The last case checks that the statement in `m_full` still works after a split.

@@ -1,9 +1,10 @@
 /*
  * Inserts rows into one table in one of two ways. On MySQL each row's values join m_waiting until
  * a batch is full; a multi-row statement, prepared once, then binds them by position and runs
- * through the Database, and finish sends what is left with a statement sized to it. On SQLite each
- * add binds and steps one single-row statement prepared on the connection's handle, then resets
- * that statement for the next row.
+ * through the Database. A full batch whose values may be too long for one packet to the server goes
+ * in several shorter statements instead, each sized to its rows, and finish sends what is left in
+ * the same way. On SQLite each add binds and steps one single-row statement prepared on the
+ * connection's handle, then resets that statement for the next row.
  */
 #include "BatchInsert.h"
 #include "AppError.h"
@@ -11,14 +12,69 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The values of a multi-row statement travel to a MySQL server in one packet, and the server
+// refuses a packet longer than its max_allowed_packet. Older servers have a default of 1 MB; half
+// of it leaves room for the rest of the packet.
+constexpr qsizetype MaxStatementBytes = 512 * 1024;
+
+// An upper estimate of the bytes that a value takes in the packet.
+qsizetype packetBytes(const QVariant &value)
+{
+    // Enough for a number, a date and time, or the length before a text, each with its type.
+    constexpr qsizetype fixedBytes = 16;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // One UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four for two.
+        return fixedBytes + value.toString().size() * 3;
+    case QMetaType::QByteArray:
+        return fixedBytes + value.toByteArray().size();
+    default:
+        return fixedBytes;
+    }
+}
+
+// How many of the waiting values, counted from the first, go into one statement: whole rows, as
+// many as stay within MaxStatementBytes. The first row always counts, since a row cannot be
+// split; one that is longer than the limit goes alone.
+qsizetype valuesThatFit(const QVariantList &waiting, qsizetype columns)
+{
+    qsizetype bytes = 0;
+    qsizetype count = 0;
+    while (count < waiting.size()) {
+        for (qsizetype i = count; i < count + columns; ++i)
+            bytes += packetBytes(waiting.at(i));
+        if (count > 0 && bytes > MaxStatementBytes)
+            break;
+        count += columns;
+    }
+    return count;
+}
+
+// Runs a prepared statement with the first count waiting values, then takes them off the list.
+// After a failure they are still waiting.
+void sendFirst(Database &db, QSqlQuery &query, QVariantList &waiting, qsizetype count)
+{
+    // Positions follow the list row after row, matching the marks of the statement.
+    for (qsizetype i = 0; i < count; ++i)
+        query.bindValue(int(i), Database::boundValue(waiting.at(i)));
+    // Through the connection, which tells another desk's lock and a lost connection.
+    db.executePrepared(query);
+    waiting.remove(0, count);
+}
+
+} // namespace
+
 BatchInsert::BatchInsert(Database &db, const char *fixedTableName, const QStringList &fixedColumns, int batchRows)
     : m_db(db), m_table(QLatin1String(fixedTableName)), m_columns(fixedColumns)
 {
     // SQLite before 3.32 takes at most 999 parameters in one statement.
     m_batchRows = qBound(1, batchRows, 999 / qMax(1, int(m_columns.size())));
     // The bound keeps a batch under 999 parameters: with 5 columns and 200 rows asked, 999 / 5
-    // gives batches of 199 rows. A non-null handle means SQLite, where every row goes alone
-    // through insertRow.
+    // gives batches of 199 rows. It does not regard the length of the values, which add and finish
+    // check before they send. A non-null handle means SQLite, where every row goes alone through
+    // insertRow.
     m_sqlite = sqliteHandle(db);
     if (m_sqlite)
         m_batchRows = 1;
@@ -60,7 +116,12 @@
     // row still adds one value per column, padded with null QVariants.
     if (m_waiting.size() < m_batchRows * m_columns.size())
         return;
-    // Prepared on the first full batch and reused for every later one.
+    // Values too long to travel together go in several statements, and none of them is kept.
+    if (valuesThatFit(m_waiting, m_columns.size()) < m_waiting.size()) {
+        finish();
+        return;
+    }
+    // Prepared on the first full batch that fits and reused for every later one.
     if (!m_full)
         m_full = std::make_unique<QSqlQuery>(m_db.prepare(statement(m_batchRows)));
     run(*m_full);
@@ -68,22 +129,20 @@
 
 void BatchInsert::finish()
 {
-    if (m_waiting.isEmpty())
-        return;
-    // The rest is always whole rows: 450 waiting values with 3 columns give a statement for 150
-    // rows.
-    QSqlQuery rest = m_db.prepare(statement(m_waiting.size() / m_columns.size()));
-    run(rest);
+    // Each part is whole rows: 450 waiting values with 3 columns give one statement for 150 rows
+    // when they fit together, and otherwise several statements for fewer rows each.
+    const qsizetype columns = m_columns.size();
+    while (!m_waiting.isEmpty()) {
+        const qsizetype count = valuesThatFit(m_waiting, columns);
+        QSqlQuery part = m_db.prepare(statement(int(count / columns)));
+        sendFirst(m_db, part, m_waiting, count);
+    }
 }
 
 void BatchInsert::run(QSqlQuery &query)
 {
-    // Positions follow m_waiting row after row, matching the marks of statement().
-    for (int i = 0; i < m_waiting.size(); ++i)
-        query.bindValue(i, Database::boundValue(m_waiting.at(i)));
-    // Through the connection, which tells another desk's lock and a lost connection.
-    m_db.executePrepared(query);
-    m_waiting.clear();
+    // The whole batch at once: the statement has a mark for every waiting value.
+    sendFirst(m_db, query, m_waiting, m_waiting.size());
 }
 
 void BatchInsert::failSqlite() const
